When the session bus goes away, for example because its daemon restarts, the receive thread prints a message and ends. From then on no key, net, update, lt7911d or ctl signal reaches its handler until someone calls Init again, yet the rest of the program keeps running as if the channel were healthy.

The channel should resume receiving by itself once the bus is reachable again at the address used by Init. It should not busy-loop while the bus is away, and waiting between tries must not hold up Uninit. A failing first Init should still return false.

ForLoop calls dbus_connection_read_write_dispatch with a time-out of kDispatchTimeoutMs. When that call returns false, it prints that the session bus closed the connection and breaks. The thread that Init starts does nothing but call ForLoop, so the break also ends the thread. The comment beside it says as much: receiving again takes a new Init.

Nothing tells the owner that a new Init is needed. The only trace is two lines on standard output, and no return value or callback carries the event. The sending side probably hides the problem further, since the channel sends through a separate dbus-send process. The natural place to recover is therefore the receive thread itself, because it is the first to learn that the connection has gone.

Everything needed for a working connection is currently inside Init: opening it privately, registering it, turning off exit-on-disconnect, adding the match rule and installing the filter. A reconnect needs exactly these steps, since a new connection has neither the match rule nor the filter of the old one. I turn that part of Init into a file-local function, OpenConnection, which returns the finished connection or null. Init and the reconnect then cannot drift apart, and the printed bus errors keep their texts.

The simplest alternative is to call Init from the receive thread. That cannot work, because Init first calls Uninit, and Uninit joins the receive thread, so the thread would join itself. Asking the owner to poll and call Init again would avoid that, but it would need a new way to report the loss, and every owner would have to repeat the same recovery. Keeping it on the receive thread needs no new interface.

The class declaration has to stay as it is, so the new functions are static and get what they need as parameters. callbackFun is private, which means a free function cannot name it. Init can, so it casts the pointer once and passes it on as filter, together with this as user. The lambda that runs on the thread captures the same filter.

The address deserves some care. Init reads DBUS_SESSION_BUS_ADDRESS with getenv on the owner's thread. Reading it again on the receive thread could race with a setenv elsewhere, so Init copies it into a std::string and the lambda captures that copy. A reconnect therefore goes to the address that Init used. When the variable is unset or empty, the string is empty and OpenConnection takes the existing dbus_bus_get_private branch, just as Init does today.

Ownership of mConnection changes slightly. While the thread runs, the thread may now replace the pointer, so the owner must not read it before the join. Init currently tests mConnection to decide whether to call Uninit, which would become a data race. Init therefore calls Uninit unconditionally, which is harmless because Uninit checks its own state at each step.

The lost connection has to be released before a new one takes its place. CloseConnection removes the filter, closes the private connection and drops the reference, the same three calls that Uninit makes now, so Uninit uses it as well. The failure paths in OpenConnection do not use it, because the filter is not installed at those points and there is nothing to remove.

For pacing, ReopenConnection waits 500 ms before the first try and doubles the wait after each failure, up to 16,000 ms. The wait before the first try is deliberate: a bus that accepts a connection and drops it at once would otherwise drive the thread in a tight circle. The delay is a local variable, so every new loss starts again at 500 ms. The limit also keeps the error lines of a long outage sparse.

Uninit must not sit through a 16,000 ms wait. ReopenConnection sleeps in steps of kDispatchTimeoutMs, which is 100 ms, and checks the running flag before each step. What I cannot shorten is a try already under way: registering and adding the match rule wait for the bus's answer, so a bus that accepts the socket but never replies can delay Uninit until libdbus gives up. A daemon that is simply gone should refuse the connection quickly, so I accept this and say so in the comment.

Take a bus that disappears and is back 3 seconds later. Under the present lines, ForLoop prints its message, the thread ends, and a key signal with value 10 sent a minute later reaches nobody. Under the new lines the tries start about 0.5, 1.5 and 3.5 seconds after the loss. The first two fail, the third succeeds, and ForLoop runs again on the new connection, so that same signal reaches KeyEvent with 10.

Now take a bus that stays away and an owner that calls Uninit after a minute. By then the thread is in a wait of 16,000 ms. Uninit clears mRunning, the thread notices after at most one 100 ms step, ReopenConnection returns null, and the thread's loop ends because mRunning is false. mConnection is null, so Uninit finds nothing to close. If Uninit instead comes right after the loss, before the thread checks the flag, the old connection is still in place and Uninit releases it.

Some limits remain. Signals sent during the outage are lost, because the bus does not replay them. If the restarted bus listens at a different address, the copied address no longer fits and the tries go on failing until Uninit or a new Init. A failing first Init still returns false and starts no thread, since the retries belong only to a channel that has been connected once.

A test should start a private daemon on a fixed socket path, call Init, stop the daemon, start it again on the same path and check that a signal sent afterwards reaches its handler. It should send repeatedly until a deadline, because the moment of the reconnect is not exact. A second case should stop the daemon for good and check that Uninit returns promptly, and a third should call Init again while the thread is waiting.

@@ -5,6 +5,8 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +14,8 @@
 // Links the process to the session bus by two separate routes. For incoming signals, Init opens a
 // connection, registers callbackFun as its filter and starts a thread in ForLoop; callbackFun
 // picks out the known members and passes their integer to ReceiveWPSSysEvent, which calls the
-// bound handler. Outgoing signals start at SendDBusEvent or SetSysRestartEvent, which find the
+// bound handler. When the bus goes away, the same thread opens a new connection and carries on.
+// Outgoing signals start at SendDBusEvent or SetSysRestartEvent, which find the
 // channel in DBComm and end in SendSignal. That runs a separate program and does not touch the
 // connection, so sending does not depend on the receive thread. The handlers are read without a
 // lock, hence they must not be rebound while that thread runs.
@@ -24,6 +27,11 @@
 constexpr const char* kStateMember = "state";
 constexpr const char* kRestartMember = "eventd";
 constexpr const char* kUnknownState = "UNKNOWN State Code";
+
+// The waits before the receive thread tries to reach a lost session bus again: the first one, and
+// the limit for the doubling after each failed try.
+constexpr int kFirstReconnectDelayMs = 500;
+constexpr int kMaxReconnectDelayMs = 16000;
 
 // The index is the state number: 0 is Start, 14 is VirtualVCReady. A name inserted in the middle
 // would shift the log text of all later states.
@@ -68,25 +76,25 @@
     Uninit();
 }
 
-bool DBusComm::Init()
-{
-    // Makes libdbus lock its data, which is needed because the connection is set up here but
-    // dispatched on another thread.
-    dbus_threads_init_default();
-    // A repeated Init first ends the earlier thread and connection; assigning to a std::thread
-    // that is still joinable would terminate the process.
-    if (mConnection) {
-        Uninit();
-    }
+// Releases a connection made by OpenConnection; filter and user are the ones given there.
+static void CloseConnection(DBusConnection* connection, DBusHandleMessageFunction filter, void* user)
+{
+    dbus_connection_remove_filter(connection, filter, user);
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+}
+
+// Connects to the session bus at address (empty: the one libdbus finds), subscribes to the system
+// interface and installs filter. Null on failure, with the bus's error printed if there is one.
+static DBusConnection* OpenConnection(const std::string& address, DBusHandleMessageFunction filter, void* user)
+{
     DBusError error;
     dbus_error_init(&error);
-    // A private connection, so Uninit can close it; losing the bus ends the receive loop
+    // A private connection, so CloseConnection can close it; losing the bus ends the receive loop
     // instead of the process.
-    // The address is read on every Init (libdbus would keep the first one it saw).
-    const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
     DBusConnection* connection = nullptr;
-    if (address && *address) {
-        connection = dbus_connection_open_private(address, &error);
+    if (!address.empty()) {
+        connection = dbus_connection_open_private(address.c_str(), &error);
         // Opening an address yields only a transport; the bus accepts signals and rules from it
         // after registration. dbus_bus_get_private below registers by itself.
         if (connection && !dbus_bus_register(connection, &error)) {
@@ -102,35 +110,91 @@
     if (dbus_error_is_set(&error)) {
         printf("Error dbus_bus_get: %s %s\n", error.name, error.message);
         dbus_error_free(&error);
-        return false;
+        return nullptr;
     }
     if (!connection) {
-        return false;
+        return nullptr;
     }
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
     // Given an error argument, this call waits for the bus's answer, so a refused rule shows up in
     // the check below.
-    dbus_bus_add_match(connection, kMatchRule, &error);
+    dbus_bus_add_match(connection, DBusComm::kMatchRule, &error);
     dbus_connection_flush(connection);
     if (dbus_error_is_set(&error)) {
         printf("dbus_bus_add_match: %s %s\n", error.name, error.message);
         dbus_error_free(&error);
         dbus_connection_close(connection);
         dbus_connection_unref(connection);
-        return false;
-    }
-    // The this pointer comes back as user in callbackFun, so the filter has to be removed before
-    // the object goes.
-    if (!dbus_connection_add_filter(
-            connection, reinterpret_cast<DBusHandleMessageFunction>(&DBusComm::callbackFun), this, nullptr)) {
+        return nullptr;
+    }
+    // The filter gets user back with every message, so it has to be removed before the object
+    // behind user goes.
+    if (!dbus_connection_add_filter(connection, filter, user, nullptr)) {
         dbus_connection_close(connection);
         dbus_connection_unref(connection);
+        return nullptr;
+    }
+    return connection;
+}
+
+// Tries OpenConnection until it succeeds; null once running is false. A try under way is not cut
+// short, so a bus that accepts the connection but does not answer can delay the return.
+static DBusConnection* ReopenConnection(const std::string& address, DBusHandleMessageFunction filter, void* user,
+                                        const std::atomic<bool>& running)
+{
+    // Short steps, so that Uninit does not have to sit through a long delay.
+    const int stepMs = DBusComm::kDispatchTimeoutMs;
+    int delayMs = kFirstReconnectDelayMs;
+    while (running) {
+        // The first try waits too; a bus that drops each new connection at once would otherwise
+        // keep the thread spinning.
+        for (int waitedMs = 0; running && waitedMs < delayMs; waitedMs += stepMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+        }
+        if (!running) {
+            break;
+        }
+        DBusConnection* connection = OpenConnection(address, filter, user);
+        if (connection) {
+            printf("DBusComm: connected to the session bus again\n");
+            return connection;
+        }
+        delayMs = std::min(delayMs * 2, kMaxReconnectDelayMs);
+    }
+    return nullptr;
+}
+
+bool DBusComm::Init()
+{
+    // Makes libdbus lock its data, which is needed because the connection is set up here but
+    // dispatched on another thread.
+    dbus_threads_init_default();
+    // A repeated Init first ends the earlier thread and connection; assigning to a std::thread
+    // that is still joinable would terminate the process. mConnection is not asked, because a
+    // running receive thread may be replacing it.
+    Uninit();
+    // The address is read on every Init (libdbus would keep the first one it saw). The thread gets
+    // a copy, as a getenv there could race with a setenv elsewhere.
+    const char* sessionAddress = getenv("DBUS_SESSION_BUS_ADDRESS");
+    const std::string address = sessionAddress ? sessionAddress : "";
+    const auto filter = reinterpret_cast<DBusHandleMessageFunction>(&DBusComm::callbackFun);
+    mConnection = OpenConnection(address, filter, this);
+    if (!mConnection) {
         return false;
     }
-    mConnection = connection;
     // Set before the thread starts; otherwise ForLoop could read false and end at once.
     mRunning = true;
-    mThread = std::thread([this] { ForLoop(); });
+    mThread = std::thread([this, address, filter] {
+        ForLoop();
+        // ForLoop returns with mRunning still set only when the bus has gone.
+        while (mRunning) {
+            CloseConnection(mConnection, filter, this);
+            mConnection = ReopenConnection(address, filter, this, mRunning);
+            if (mConnection) {
+                ForLoop();
+            }
+        }
+    });
     printf("DBusComm::Init Successfully\n");
     return true;
 }
@@ -145,10 +209,7 @@
         mThread.join();
     }
     if (mConnection) {
-        dbus_connection_remove_filter(
-            mConnection, reinterpret_cast<DBusHandleMessageFunction>(&DBusComm::callbackFun), this);
-        dbus_connection_close(mConnection);
-        dbus_connection_unref(mConnection);
+        CloseConnection(mConnection, reinterpret_cast<DBusHandleMessageFunction>(&DBusComm::callbackFun), this);
         mConnection = nullptr;
     }
 }
@@ -159,8 +220,8 @@
         // Returns after at most the time-out, or false once the bus has gone.
         if (!dbus_connection_read_write_dispatch(mConnection, kDispatchTimeoutMs)) {
             printf("DBusComm: the session bus closed the connection\n");
-            // Only the thread ends here; the connection is kept for Uninit, and receiving again
-            // takes a new Init.
+            // Only this loop ends here; the thread started by Init replaces the connection and
+            // enters ForLoop again.
             break;
         }
     }
